The book loading tests say nothing about books whose lines end in a lone CR. They only pin that normalisation drops such a CR, which on its own would run the lines of such a book together. BookLoading.h promises that a text with CRs and no LF at all has them read as CR LF, and that line numbers count lone CRs too. Please cover that promise: the line end conversion, the line numbering, decoding from GBK, UTF-8 and UTF-16, and loading from a file. A regression there would silently destroy a book's line structure.

The starting point is the check that NormalizeLoadedText turns "a\rb" into "ab". That is the documented rule, since a CR without LF is dropped, and for a stray CR in an ordinary CR LF text it is the right thing to do. For a text that uses nothing but CR as its line end, the same rule removes all line structure. The tests pin the dropping, but nothing next to that check says what protects such a book.

The protection is described in BookLoading.h. CrLineEndsToCrLf makes each CR a CR LF when the text holds not one LF, and DecodeBookBytes is documented to read all-CR line ends as CR LF before the text is prepared. LineOfOffset also ends a line at a CR without LF. These three statements belong together, because the conversion and the line numbers must agree on what a line is. Another test program may already touch some of them, which still has to be checked, but they belong beside the normalisation rule they counterbalance.

One concrete input shows the difference. The three bytes "a\rb" give "ab" from NormalizeLoadedText, and that stays pinned. The same bytes given to DecodeBookBytes as GBK should give "a\r\nb". If somebody reordered the steps in the decoder so that normalisation ran first, the result would become "ab", and the existing "a\rb" check would still pass. Only a check on the decoded text notices that mistake.

I keep the normalisation expectation exactly as it is and add a longer one beside it: "a\rb\r\rc" becomes "abc". Its comment says that the line ends of a CR-only text have to be converted earlier. A reader who meets the dropping rule then learns that it is deliberate. Changing the rule itself is no option, because a text with mixed line ends relies on stray CRs disappearing, as the neighbouring "a\r\r\nb" check shows.

For CrLineEndsToCrLf the literal cases cover both sides of the condition. "\ra\r\rb\r" has a CR at the start, a doubled one in the middle and one at the end, and it must become "\r\na\r\n\r\nb\r\n". A single LF anywhere switches the conversion off, so "a\rb\nc" and "a\r\nb\rc" must come back unchanged. I put the LF after the CR in one case and before it in the other, so that an implementation which decides at the first line end it meets would fail one of them. A text without line ends and the empty text stay as they are.

Literal cases leave out the awkward bytes, such as a GBK lead byte directly before a CR or a NUL in the middle. NeverGrowsOnArbitraryBytes already generates such strings inside its loop, from a pool of line ends, lead bytes, a letter and a NUL. I move that generation into a helper, ArbitraryBytes, which takes the state by reference, so both loops can draw from it. The recurrence, the pool and the starting state of 12345 are the same, so the existing test still sees the same byte strings and makes the same checks.

The new loop checks two properties. With an LF appended, the string must come back unchanged whatever else it contains, even when its last byte is a CR. With its LFs erased, the result must be longer by exactly the number of CRs. A size check is enough here because the literal cases already pin where the LF goes. It needs std::remove and std::count, hence the algorithm header. I use the erase and remove pair rather than std::erase, since I do not want the test to require C++20 for one line.

LineOfOffset gets one mixed text, "a\rb\nc\r\nd", asked about the offset of each letter. The letters stand at offsets 0, 2, 4 and 7, and the lines must be 1, 2, 3 and 4. This one string covers a lone CR, a lone LF and a CR LF pair that counts once. A second text, "a\r\rb" at offset 3, must give line 3, so an empty line between two CRs is counted. I leave out the offsets of the line end bytes themselves, because the header does not spell out what they give inside a pair.

For DecodeBookBytes the GBK case combines the steps. A heading with a full-width digit, five CRs and some body text must come out with an ASCII digit and two CR LF pairs. The five CRs first become five pairs, and normalisation then shrinks that run to a single blank line. If the CRs were dropped instead, the heading and the body would stand on one line, so the expected text tells the right order of steps from the wrong one.

The same promise has to hold when the source is not GBK. A UTF-8 case uses the same heading with one CR. The UTF-16 cases write "a\rb" as six bytes in little-endian and in big-endian order. In those forms the CR is a two-byte unit, so a conversion applied to the raw bytes would put an LF in the wrong place. I name each encoding explicitly, because detection on so short an input is a separate question that these cases should not depend on.

The NUL case joins the conversion to the line numbers. The bytes "a\rb\0c" must load as "a\r\nb" with nulLine equal to 2. That number probably ends up in a notice for the operator, and it would be misleading if all of a CR-only book counted as line 1. A text without a NUL must report 0, which I check on the GBK result.

Finally, a small case writes "a\rb\r" to a temporary file and runs LoadBookFile on it. It must give "a\r\nb\r\n" with status kOk and error 0. This catches a load path that skips the conversion even though DecodeBookBytes performs it. I do not test a CR-only text close to the size limit, because the header does not say whether the added LFs count towards it, and a test should not decide that by accident.

@@ -1,6 +1,8 @@
 #include "text/BookLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Capacities.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,17 @@
 std::string Pairs(int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += "\r\n";
+    return out;
+}
+
+// 64 bytes of line ends, lead bytes, letters and NULs; `state` carries the sequence on.
+std::string ArbitraryBytes(uint32_t& state) {
+    static const char kPool[] = {'\r', '\n', '\xA3', '\xA0', '\xB1', 'a', '\0', '\x81'};
+    std::string out;
+    for (int i = 0; i < 64; ++i) {
+        state = state * 1103515245u + 12345u;
+        out.push_back(kPool[(state >> 16) % sizeof kPool]);
+    }
     return out;
 }
 
@@ -69,6 +82,8 @@
               "ab cd");
     EXPECT_EQ(NormalizeLoadedText("a\r\nb"), "a\r\nb");
     EXPECT_EQ(NormalizeLoadedText("a\rb"), "ab");
+    // Even when CRs are the only line ends: those have to be converted before this step.
+    EXPECT_EQ(NormalizeLoadedText("a\rb\r\rc"), "abc");
     EXPECT_EQ(NormalizeLoadedText("a\nb"), "a\nb");
     EXPECT_EQ(NormalizeLoadedText("a\r\r\nb"), "a\r\nb");
     EXPECT_EQ(NormalizeLoadedText("a\r"), "a");
@@ -102,6 +117,36 @@
     EXPECT_EQ(NormalizeLoadedText("a\r\n\r\r\nb"), "a\r\n\r\nb");
 }
 
+TEST(CrLineEndsToCrLf, OnlyTextsWithoutAnyLfChange) {
+    EXPECT_EQ(CrLineEndsToCrLf("a\rb"), "a\r\nb");
+    EXPECT_EQ(CrLineEndsToCrLf("\ra\r\rb\r"), "\r\na\r\n\r\nb\r\n");
+    // One LF, before or after the lone CR, leaves the whole text as it is.
+    EXPECT_EQ(CrLineEndsToCrLf("a\rb\nc"), "a\rb\nc");
+    EXPECT_EQ(CrLineEndsToCrLf("a\r\nb\rc"), "a\r\nb\rc");
+    EXPECT_EQ(CrLineEndsToCrLf("ab"), "ab");
+    EXPECT_EQ(CrLineEndsToCrLf(""), "");
+}
+
+TEST(CrLineEndsToCrLf, ArbitraryBytesGrowByOneForEachCr) {
+    uint32_t state = 12345;
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes = ArbitraryBytes(state);
+        EXPECT_EQ(CrLineEndsToCrLf(bytes + "\n"), bytes + "\n");
+        bytes.erase(std::remove(bytes.begin(), bytes.end(), '\n'), bytes.end());
+        auto crs = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+        EXPECT_EQ(CrLineEndsToCrLf(bytes).size(), bytes.size() + crs);
+    }
+}
+
+TEST(LineOfOffset, LoneCrLfAndPairEachEndOneLine) {
+    std::string mixed = "a\rb\nc\r\nd";
+    EXPECT_EQ(LineOfOffset(mixed, 0), 1u);
+    EXPECT_EQ(LineOfOffset(mixed, 2), 2u);
+    EXPECT_EQ(LineOfOffset(mixed, 4), 3u);
+    EXPECT_EQ(LineOfOffset(mixed, 7), 4u);
+    EXPECT_EQ(LineOfOffset("a\r\rb", 3), 3u);
+}
+
 TEST(PrepareLoadedText, NulCutsTheTextAndStepsCombine) {
     EXPECT_EQ(PrepareLoadedText(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(PrepareLoadedText(std::string("\0ab", 3)), "");
@@ -113,12 +158,7 @@
 TEST(PrepareLoadedText, NeverGrowsOnArbitraryBytes) {
     uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
-        std::string bytes;
-        for (int i = 0; i < 64; ++i) {
-            state = state * 1103515245u + 12345u;
-            static const char kPool[] = {'\r', '\n', '\xA3', '\xA0', '\xB1', 'a', '\0', '\x81'};
-            bytes.push_back(kPool[(state >> 16) % sizeof kPool]);
-        }
+        std::string bytes = ArbitraryBytes(state);
         std::string prepared = PrepareLoadedText(bytes);
         EXPECT_LE(prepared.size(), bytes.size());
         EXPECT_EQ(prepared.find('\0'), std::string::npos);
@@ -126,5 +166,35 @@
     }
 }
 
+TEST(DecodeBookBytes, CrOnlyBookKeepsItsLines) {
+    // Five CRs are five line ends, which then shrink to one blank line.
+    BookLoadResult gbk =
+        DecodeBookBytes(G("第１章") + "\r\r\r\r\r" + G("正文"), TextEncoding::kGbk);
+    EXPECT_EQ(gbk.status, BookReadStatus::kOk);
+    EXPECT_EQ(gbk.text, G("第1章") + Pairs(2) + G("正文"));
+    EXPECT_EQ(gbk.nulLine, 0u);
+
+    BookLoadResult utf8 = DecodeBookBytes("第１章\r正文", TextEncoding::kUtf8);
+    EXPECT_EQ(utf8.text, G("第1章") + "\r\n" + G("正文"));
+    EXPECT_EQ(DecodeBookBytes(std::string("a\0\r\0b\0", 6), TextEncoding::kUtf16Le).text,
+              "a\r\nb");
+    EXPECT_EQ(DecodeBookBytes(std::string("\0a\0\r\0b", 6), TextEncoding::kUtf16Be).text,
+              "a\r\nb");
+
+    // The line of a NUL counts the CRs before it.
+    BookLoadResult cut = DecodeBookBytes(std::string("a\rb\0c", 5), TextEncoding::kGbk);
+    EXPECT_EQ(cut.text, "a\r\nb");
+    EXPECT_EQ(cut.nulLine, 2u);
+}
+
+TEST(LoadBookFile, CrOnlyFileKeepsItsLines) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "cr.txt", "a\rb\r");
+    BookLoadResult loaded = LoadBookFile((dir / "cr.txt").string(), TextEncoding::kGbk);
+    EXPECT_EQ(loaded.status, BookReadStatus::kOk);
+    EXPECT_EQ(loaded.text, "a\r\nb\r\n");
+    EXPECT_EQ(loaded.error, 0);
+}
+
 }  // namespace
 }  // namespace brisna
